The facts about each file operation in the fault-injecting file system are spread over a positional name list, a switch for mutating operations and further conditions in `describe()`. If two names are swapped, or a new operation is forgotten in a switch, the code still builds. The log then misleads, or a crash point silently skips that call. Please keep these facts together in one place, and let the build fail when an operation within `kOpCount` is missing, out of order or incompletely described. Log lines, counters and crash points must stay exactly as they are.

Three separate pieces of code currently answer questions about an `Op`. `kOpNames` gives its printed name by position, `is_mutating()` lists the operations that count towards a crash point, and `describe()` decides which operations print a target and which print a number. Nothing connects the three, so anyone who adds an operation has to remember all of them.

The comments already admit the weakness. The one above `kOpNames` says that two swapped entries still compile and mislabel the log, and that a missing one leaves an empty name at the end. The one above `is_mutating()` says that a new `Op` lands in the default branch without a compiler warning. The switch in `describe()` has a default branch of the same kind, but no comment warns about it.

These mistakes matter because this layer is what tests use to judge other code. The crash oracle tests tear crashing writes through it, and the maintenance test support skips any logged call for which `is_mutating()` is false. If a new mutating operation were left out of that switch, no crash would ever be tried on it and the tests would still pass. A wrong answer here hides gaps instead of causing failures.

I want one table, `kOpTraits`, with one row per operation. Each row holds the `Op` itself, its name, whether it is mutating, and what a log line shows after the name. `op_name()`, `is_mutating()` and `describe()` then all read the same row through `traits_of()`. Repeating the `Op` in the row looks redundant, since the array is indexed by it, but that is exactly what makes the order checkable.

The first `static_assert` walks the table and compares `index_of()` of each row's `op` with the row's position. Take `stat_at` and `stat`, which sit at positions 6 and 7. If the two strings are swapped today, the file compiles and `op_name(Op::kStat)` returns "stat_at". In the new table, swapping those two rows puts `Op::kStat`, with value 7, at position 6, and the build stops. A name typed into the wrong row is still possible, but the operation now stands right beside it, so the mismatch is easy to see.

A forgotten row is caught by the same check. The array keeps its size of `kOpCount`, so a missing last row is value-initialised and its `op` becomes `Op::kOpenRoot`, which does not match the last position. A row missing from the middle shifts all later rows, and the first shifted row fails. Too many rows are already an error, because the initialiser would be longer than the array.

A row can also be present but incomplete, because an aggregate accepts missing trailing fields and zeroes them. If the zero value of `Effect` meant "not mutating", leaving the field out would recreate today's silent default. So both `Effect` and `Detail` start with `kUnstated`, and a second `static_assert` rejects any row that still has it, or whose name is empty. Whoever adds an operation has to state that it is not mutating, instead of getting that answer by accident.

I considered keeping the switches and removing their default branches, so that the compiler could warn about an unhandled enumerator. That depends on which warnings are enabled and whether they are treated as errors, and it would leave the facts in three places. It would also not help the name array at all. A table checked by `static_assert` works under any warning settings and gives a reader one row to look at per operation.

For the part after the name, a single `Detail` value is enough. Today `describe()` appends " -> " and the target for `kRenameAt` and `kReplaceFileAt`, and a number for `kRead`, `kWriteAll`, `kSeek`, `kTruncate`, `kReserveSpace` and `kStartWriteback`. The two groups do not overlap, so no operation needs both. A rename from "a" to "b" that fails with `EEXIST` gives "rename_at a -> b (EEXIST)" now and will give the same text afterwards. A read at the end of a file must still print "read 0", so the number is appended even when it is zero.

There is a related awkwardness where calls are built. `new_call()` takes the name, the target and the byte count as optional positional arguments, so a seek has to be written as `new_call(Op::kSeek, {}, {}, offset)`. Whether that number ever reaches the log is decided separately in `describe()`. If an operation passes a count but is missing from that switch, the value is recorded in the `Call` and never printed.

I therefore reduce `new_call()` to the operation and its name, and put the other two shapes into `new_rename_call` and `new_sized_call`. Both take the `Op` as a template argument, so they can check at compile time that the operation's row prints what is being recorded. The sized wrappers and the two renames all know their operation as a constant, so a template argument costs nothing there. For a seek to offset 1, `bytes` is 1 and the line is "seek 1" under both versions.

`read()` is slightly different, because its count is known only after the inner call. It starts from `new_sized_call<Op::kRead>(0)` and fills in `bytes` on success, so a failed read still logs 0. The comment there names `new_call()` as the source of that 0 and has to change with it. `write_all()` still passes `data.size()`, the full size asked for, and its copy of the first bytes is untouched.

Two limits remain. The plain `new_call()` does not check the row, so an operation marked as printing a number could still be built without one and would print 0. Also, the table covers only values below `kOpCount`, which the header derives from `kCanRenameWithoutReplacing`, so an enumerator added after that one needs the constant moved as well. `is_mutating()` will now index an array where it used to fall through to false, but `op_name()` already requires a valid `Op` in the same way, so I don't see a new demand on callers.

Nothing changes for callers: the public signatures, the names and the mutating set stay the same. The set has twelve operations, and I will compare each row against the present switch, because no assertion can know whether an answer is right. Tests should pin that set down by checking `is_mutating()` for every `Op`, and compare `describe()` for one operation of each `Detail`, including a zero count. The table's shape needs no runtime test, since a malformed table does not compile.

@@ -20,29 +20,101 @@
 namespace platform::test_support {
 namespace {
 
-// Indexed by the numeric value of Op, so the order must follow the enum. Two swapped entries still
-// compile and would mislabel the log, and a missing one leaves an empty name at the end.
-constexpr std::string_view kOpNames[kOpCount] = {
-    "open_root",      "open_directory_at",   "make_directory_at",        "list_directory",
-    "list_next",      "sync_directory",      "stat_at",                  "stat",
-    "path_of",        "available_bytes",     "open_file_at",             "create_file_at",
-    "read",           "write_all",           "seek",                     "truncate",
-    "sync",           "drop_cache",          "start_writeback",          "rename_at",
-    "replace_file_at", "remove_file_at",     "remove_directory_at",      "make_temporary_directory",
-    "name_max",       "reserve_space",       "can_rename_without_replacing",
+// Whether a call moves mutating_ and can therefore be a crash point. Syncs and space reservation
+// count as well as changes to names and content; opening a file does not, whatever access it asks
+// for. kUnstated is what a table row gets when it leaves the field out.
+enum class Effect { kUnstated, kNone, kMutating };
+
+// What a log line shows after the name: the target of a rename, or the size or offset.
+enum class Detail { kUnstated, kNone, kTarget, kBytes };
+
+struct OpTraits {
+  Op op;
+  std::string_view name;
+  Effect effect;
+  Detail detail;
 };
 
 // The result is used unchecked as an index into arrays sized for kOpCount, so Op values must run
 // from 0 to kOpCount - 1.
-std::size_t index_of(Op op) { return static_cast<std::size_t>(op); }
-
-// Copies both names, because the Call ends up in log_ and outlives the string views the caller
+constexpr std::size_t index_of(Op op) { return static_cast<std::size_t>(op); }
+
+// Indexed by the numeric value of Op, so the order must follow the enum. Each row repeats its Op
+// to let the checks below reject a swapped or missing one.
+constexpr OpTraits kOpTraits[kOpCount] = {
+    {Op::kOpenRoot, "open_root", Effect::kNone, Detail::kNone},
+    {Op::kOpenDirectoryAt, "open_directory_at", Effect::kNone, Detail::kNone},
+    {Op::kMakeDirectoryAt, "make_directory_at", Effect::kMutating, Detail::kNone},
+    {Op::kListDirectory, "list_directory", Effect::kNone, Detail::kNone},
+    {Op::kListNext, "list_next", Effect::kNone, Detail::kNone},
+    {Op::kSyncDirectory, "sync_directory", Effect::kMutating, Detail::kNone},
+    {Op::kStatAt, "stat_at", Effect::kNone, Detail::kNone},
+    {Op::kStat, "stat", Effect::kNone, Detail::kNone},
+    {Op::kPathOf, "path_of", Effect::kNone, Detail::kNone},
+    {Op::kAvailableBytes, "available_bytes", Effect::kNone, Detail::kNone},
+    {Op::kOpenFileAt, "open_file_at", Effect::kNone, Detail::kNone},
+    {Op::kCreateFileAt, "create_file_at", Effect::kMutating, Detail::kNone},
+    {Op::kRead, "read", Effect::kNone, Detail::kBytes},
+    {Op::kWriteAll, "write_all", Effect::kMutating, Detail::kBytes},
+    {Op::kSeek, "seek", Effect::kNone, Detail::kBytes},
+    {Op::kTruncate, "truncate", Effect::kMutating, Detail::kBytes},
+    {Op::kSync, "sync", Effect::kMutating, Detail::kNone},
+    {Op::kDropCache, "drop_cache", Effect::kNone, Detail::kNone},
+    {Op::kStartWriteback, "start_writeback", Effect::kNone, Detail::kBytes},
+    {Op::kRenameAt, "rename_at", Effect::kMutating, Detail::kTarget},
+    {Op::kReplaceFileAt, "replace_file_at", Effect::kMutating, Detail::kTarget},
+    {Op::kRemoveFileAt, "remove_file_at", Effect::kMutating, Detail::kNone},
+    {Op::kRemoveDirectoryAt, "remove_directory_at", Effect::kMutating, Detail::kNone},
+    {Op::kMakeTemporaryDirectory, "make_temporary_directory", Effect::kMutating, Detail::kNone},
+    {Op::kNameMax, "name_max", Effect::kNone, Detail::kNone},
+    {Op::kReserveSpace, "reserve_space", Effect::kMutating, Detail::kBytes},
+    {Op::kCanRenameWithoutReplacing, "can_rename_without_replacing", Effect::kNone, Detail::kNone},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOpCount; ++i) {
+        if (index_of(kOpTraits[i].op) != i) return false;
+      }
+      return true;
+    }(),
+    "kOpTraits needs one row per Op, in the order of the enum");
+static_assert(
+    [] {
+      for (const OpTraits& row : kOpTraits) {
+        if (row.name.empty()) return false;
+        if (row.effect == Effect::kUnstated || row.detail == Detail::kUnstated) return false;
+      }
+      return true;
+    }(),
+    "every row of kOpTraits must state a name, an effect and a detail");
+
+constexpr const OpTraits& traits_of(Op op) { return kOpTraits[index_of(op)]; }
+
+// Copies the name, because the Call ends up in log_ and outlives the string view the caller
 // passed in.
-Call new_call(Op op, std::string_view name = {}, std::string_view to = {}, std::uint64_t bytes = 0) {
+Call new_call(Op op, std::string_view name = {}) {
   Call call;
   call.op = op;
   call.name = std::string(name);
+  return call;
+}
+
+// For operations that log a source and a target name. The operation is a template argument so that
+// the compiler can check that its log line shows the target.
+template <Op op>
+Call new_rename_call(std::string_view from, std::string_view to) {
+  static_assert(traits_of(op).detail == Detail::kTarget);
+  Call call = new_call(op, from);
   call.to = std::string(to);
+  return call;
+}
+
+// The same for operations that log a size or an offset.
+template <Op op>
+Call new_sized_call(std::uint64_t bytes) {
+  static_assert(traits_of(op).detail == Detail::kBytes);
+  Call call = new_call(op);
   call.bytes = bytes;
   return call;
 }
@@ -56,49 +128,26 @@
 
 }  // namespace
 
-std::string_view op_name(Op op) { return kOpNames[index_of(op)]; }
-
-// Decides which calls move mutating_ and can therefore be a crash point. Syncs and space
-// reservation count as well as changes to names and content; opening a file does not, whatever
-// access it asks for. A new Op lands in the default branch without a compiler warning, so add it
-// here if a crash should be able to fall on it.
-bool is_mutating(Op op) {
-  switch (op) {
-    case Op::kMakeDirectoryAt:
-    case Op::kSyncDirectory:
-    case Op::kCreateFileAt:
-    case Op::kWriteAll:
-    case Op::kTruncate:
-    case Op::kSync:
-    case Op::kReserveSpace:
-    case Op::kRenameAt:
-    case Op::kReplaceFileAt:
-    case Op::kRemoveFileAt:
-    case Op::kRemoveDirectoryAt:
-    case Op::kMakeTemporaryDirectory:
-      return true;
-    default:
-      return false;
-  }
-}
+std::string_view op_name(Op op) { return traits_of(op).name; }
+
+bool is_mutating(Op op) { return traits_of(op).effect == Effect::kMutating; }
 
 // Builds one log line from the operation, its name, the target, the size or offset and the error,
 // for example "rename_at a -> b (EEXIST)" or "sync (EIO, injected)". The number is printed even
 // when it is zero, so a read at the end of a file shows as "read 0".
 std::string describe(const Call& call) {
-  std::string line(op_name(call.op));
+  const OpTraits& traits = traits_of(call.op);
+  std::string line(traits.name);
   if (!call.name.empty()) line += " " + call.name;
-  if (call.op == Op::kRenameAt || call.op == Op::kReplaceFileAt) line += " -> " + call.to;
-  switch (call.op) {
-    case Op::kRead:
-    case Op::kWriteAll:
-    case Op::kSeek:
-    case Op::kTruncate:
-    case Op::kReserveSpace:
-    case Op::kStartWriteback:
+  switch (traits.detail) {
+    case Detail::kTarget:
+      line += " -> " + call.to;
+      break;
+    case Detail::kBytes:
       line += fmt::format(" {}", call.bytes);
       break;
-    default:
+    case Detail::kNone:
+    case Detail::kUnstated:
       break;
   }
   if (call.error != 0) {
@@ -419,10 +468,10 @@
 }
 
 Result<std::size_t> FaultInjectingFileSystem::read(const Handle& file, std::span<std::byte> buffer) {
-  return gate<std::size_t>(new_call(Op::kRead), [&](Call& call) {
+  return gate<std::size_t>(new_sized_call<Op::kRead>(0), [&](Call& call) {
     auto n = inner_.read(file, buffer);
     // Logs what was read, not the buffer size: four bytes into a 16-byte buffer give "read 4". A
-    // failed read keeps the 0 set by new_call().
+    // failed read keeps the 0 the call started with.
     if (n) call.bytes = *n;
     return n;
   });
@@ -432,7 +481,7 @@
 // Both are filled before the gate, so a refused or torn write still logs what it was asked to
 // write.
 Result<void> FaultInjectingFileSystem::write_all(const Handle& file, std::span<const std::byte> data) {
-  Call logged = new_call(Op::kWriteAll, {}, {}, data.size());
+  Call logged = new_sized_call<Op::kWriteAll>(data.size());
   const std::size_t kept = std::min(data.size(), kLoggedWriteBytes);
   logged.written.assign(reinterpret_cast<const char*>(data.data()), kept);
   return gate<void>(std::move(logged), [&](Call& call) -> Result<void> {
@@ -453,11 +502,12 @@
 
 // The offset travels in the bytes field, so the log shows "seek 1" for a seek to offset 1.
 Result<void> FaultInjectingFileSystem::seek(const Handle& file, std::uint64_t offset) {
-  return gate<void>(new_call(Op::kSeek, {}, {}, offset), [&](Call&) { return inner_.seek(file, offset); });
+  return gate<void>(new_sized_call<Op::kSeek>(offset),
+                    [&](Call&) { return inner_.seek(file, offset); });
 }
 
 Result<void> FaultInjectingFileSystem::truncate(const Handle& file, std::uint64_t length) {
-  return gate<void>(new_call(Op::kTruncate, {}, {}, length),
+  return gate<void>(new_sized_call<Op::kTruncate>(length),
                     [&](Call&) { return inner_.truncate(file, length); });
 }
 
@@ -466,7 +516,7 @@
 }
 
 Result<void> FaultInjectingFileSystem::reserve_space(const Handle& file, std::uint64_t length) {
-  return gate<void>(new_call(Op::kReserveSpace, {}, {}, length),
+  return gate<void>(new_sized_call<Op::kReserveSpace>(length),
                     [&](Call&) { return inner_.reserve_space(file, length); });
 }
 
@@ -483,7 +533,7 @@
 // drop_cache().
 void FaultInjectingFileSystem::start_writeback(const Handle& file, std::uint64_t offset,
                                                std::uint64_t length) {
-  (void)gate<void>(new_call(Op::kStartWriteback, {}, {}, length), [&](Call&) -> Result<void> {
+  (void)gate<void>(new_sized_call<Op::kStartWriteback>(length), [&](Call&) -> Result<void> {
     inner_.start_writeback(file, offset, length);
     return {};
   });
@@ -491,7 +541,7 @@
 
 Result<void> FaultInjectingFileSystem::rename_at(const Handle& from_dir, std::string_view from,
                                                  const Handle& to_dir, std::string_view to) {
-  return gate<void>(new_call(Op::kRenameAt, from, to),
+  return gate<void>(new_rename_call<Op::kRenameAt>(from, to),
                     [&](Call&) { return inner_.rename_at(from_dir, from, to_dir, to); });
 }
 
@@ -500,7 +550,7 @@
 Result<void> FaultInjectingFileSystem::replace_file_at(const Handle& dir, std::string_view from,
                                                        const FileInfo& from_file, std::string_view to,
                                                        const FileInfo& to_file) {
-  return gate<void>(new_call(Op::kReplaceFileAt, from, to),
+  return gate<void>(new_rename_call<Op::kReplaceFileAt>(from, to),
                     [&](Call&) { return inner_.replace_file_at(dir, from, from_file, to, to_file); });
 }
 
